The two count-and-time setters of CProviderCommonMetrics each spell out the same store-and-show sequence, so the rule that a count and its time are set together lives in two copies. Express that rule once, with unchanged values and shown marks, so the copies cannot drift apart.

SetMetrics and SetOtherNsMetrics have the same body apart from the members they name. Each calls SetShown for a count member and then SetShown for the matching time member. SetShown stores one value and marks one attribute as not null, so the knowledge that a count always travels with its time exists only as two parallel pairs of calls. Someone who later adjusts how a pair is filled has to remember both setters. If one is missed, the node could report one pair differently from the other.

I want a small file-local function, SetShownCountAndTime, that fills one pair, and each setter then only says which pair it means. Its parameters put each member directly before its value, the order SetShown already uses. This matters because all four are long long and the compiler would accept a swapped count and time. Merging the two setters into one four-value setter would be wrong, because callers use them separately and SetOtherNsMetrics must leave totalCount and totalTimeInUs alone. Putting the function beside SetShown in the shared header could serve other nodes too, but that widens the change beyond this class, so I keep it in an anonymous namespace.

For example, SetMetrics(10, 11) now stores 10 in totalCount and 11 in totalTimeInUs and shows both attributes. A following SetOtherNsMetrics(12, 13) stores 12 in otherNsTotalCount and 13 in otherNsTotalTimeInUs, and the first pair keeps 10 and 11. With the shared function the same two calls reach SetShown with the same members and values in the same order, so all four results are identical. Zero and negative values get no special treatment before or after.

The signatures of both setters stay as they are, so callers need no change. The comment above SetOtherNsMetrics also remains true. A test should use four distinct values, so that a swapped member or value shows up. It should also call SetOtherNsMetrics alone and check that totalCount and totalTimeInUs remain at 0 and hidden.

@@ -11,6 +11,19 @@
 
 namespace QoaPluginAm {
 
+namespace {
+
+// Stores a count and the time that belongs to it, and marks both attributes shown. Each member is
+// followed by its value, as in SetShown, because a swapped count and time would still compile.
+void SetShownCountAndTime(QoaCore::XMLObject& node, long long& countMember, long long count,
+                          long long& timeMember, long long time)
+{
+    SetShown(node, countMember, count);
+    SetShown(node, timeMember, time);
+}
+
+}  // namespace
+
 CProviderCommonMetrics::CProviderCommonMetrics() : QoaCore::XMLObject(false, true)
 {
     AddAttribute(L"totalCount", &totalCount, 0LL);
@@ -22,16 +35,14 @@
 
 void CProviderCommonMetrics::SetMetrics(long long count, long long time)
 {
-    SetShown(*this, totalCount, count);
-    SetShown(*this, totalTimeInUs, time);
+    SetShownCountAndTime(*this, totalCount, count, totalTimeInUs, time);
 }
 
 // Fills only the other-namespace pair; totalCount and totalTimeInUs keep whatever they held
 // before.
 void CProviderCommonMetrics::SetOtherNsMetrics(long long count, long long time)
 {
-    SetShown(*this, otherNsTotalCount, count);
-    SetShown(*this, otherNsTotalTimeInUs, time);
+    SetShownCountAndTime(*this, otherNsTotalCount, count, otherNsTotalTimeInUs, time);
 }
 
 // Entry i names modules[i], so the order of this table is the order in which the module nodes are
